The dimension report checks say too little when they fail. A drawn figure that is missing or misplaced yields only a false expression, with no word of what the report put on that line. A wrong workbook cell says nothing about the rest of its row. Some checks also follow a pointer that is null when the thing looked for is absent, so the test program can crash instead of failing. Failures should show what was actually drawn or written nearby, checks at a known height should hold for a particular page, and absent items should fail cleanly. No existing check may be weakened.

The layout checks all go through Find, which walks drawn_ and returns the first Drawn of a kind with a given text at a given x, and at a given y when one is passed. Most callers wrap the result in EXPECT_TRUE. The test therefore knows everything the report drew, but a failure reports only that a pointer was null.

This matters because a layout failure has several quite different causes. The text may be formatted differently, it may sit in another column, or the whole line may have moved down. All of these look the same in the present output. To tell them apart, someone has to add printing code and run the test again, although the recorded operations already hold the answer.

As an example, suppose the extension of the "Excavate" item came out as "30.0" instead of "30.00". The present check for "30.00" at x 19.3 and y - 0.49 fails, and the message names the expression and the value false. With the new check, the message says that the text "30.00" at x 19.3 is missing. It then lists what the page has around that height, including the entry "30.0" at x 19.3, so the cause can be read straight from the failure.

There is a second weakness in Find: it ignores the page. A Drawn records its page, yet the search for "Page  2" at 10.16, 26.67 would be satisfied by that text on either page. In the one-page test this makes no difference, but the page-break test exists precisely to establish what lands where. A check at a known height should therefore name its page.

The third weakness is null pointers. The check on "Heading 47" applies ->page directly to the result of Find, and the workbook test applies ->Format() directly to s->Find(7, 4) and similar cells. Worksheet::Find returns nullptr for a cell that was neither written nor formatted. If the report stopped writing that cell, the test would dereference null, and the tests after it in the same process would probably be lost too.

I want the checks to return testing::AssertionResult rather than call EXPECT macros inside a helper. The assertion then stays in the test body, so the failing line number is the line that states the expectation, while the message still carries the detail. A void helper would report its own line each time and would need a trace to lead back to the caller.

For drawn content, the natural unit is one printed line. LineHolds takes a page, a height and a list of Mark values, each with a kind, an x and a text. It collects every mark that is missing before it fails, so a line with two wrong figures reports both. The m3 item's four checks on its quantity line become one statement that reads like the line on the paper.

On failure, LineHolds lists what the page has within one line pitch above and below the wanted height, not just at that exact height. If a whole line moved down by 0.49, a listing of the exact height might be empty, which would be no help. Each listed entry shows its own page, x and y, so a shift is easy to recognise. I name the pitch kPitch, since 0.49, 0.98 and 1.47 are one, two and three times that distance.

Some checks do not know the height in advance: they look for the first "1.50" or "2.50" at 4.57 and measure the rest from there. For these I keep Find, now taking a Mark, and put IsDrawn beside it. When IsDrawn fails, it lists whatever shares the wanted text or the wanted x. The tests assert IsDrawn before they use the pointer from Find, so that pointer is known to be valid.

The matching rule itself must not get looser. The tolerance stays at 1e-6, the kind must still agree, and the text is still ignored only for a "line". The last item's height keeps its EXPECT_DOUBLE_EQ against 2.4, because moving it into LineHolds would replace a much tighter comparison with the 1e-6 tolerance. The check that the m3 item draws no empty reference keeps its meaning too, now on page 1, which is the only page of that document.

The workbook gets the same treatment by row. RowHolds compares the texts at the given columns, and on failure it shows columns 1 to 10, the same ten whose widths the test already checks. If row 5 held "1.2" where "1.5" belongs, the present comparison of column 3 would show that one cell. The new message also shows the "2" in column 2 and the other cells, which helps to distinguish a wrong figure from a row that has moved.

For formats, FormatAt looks the cell up, records a failure naming the row and column if there is none, and then returns excel::DefaultFormat(). Returning the default lets the remaining checks run without touching a null pointer. An expectation that happens to agree with the default cannot hide the absence, because that failure has already been recorded. The two other tests that read Sheet(1) assert the sheet first, since Workbook::Sheet can return nullptr as well.

The page-break test gains a little from the page argument. It can now state that "Page  1" stands at the foot of page 1 and "Page  2" at the foot of page 2, and that page 1 does not carry the second number. These follow from the one-page test, where the first page shows "Page  1" at the same place, and from the report numbering its pages from 1.

The comment on Find needs mending as well, because it speaks of starting "from index `from`", and the function has no such parameter. I also include <algorithm> explicitly, as the new code calls std::none_of. Count stays as it is: a wrong count already prints both numbers, and its callers ask how often a text occurs rather than where it stands.

@@ -11,15 +11,36 @@
 #include "platform/ui/ScriptedAnswers.h"
 #include "report/EnginePrinter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr double kPitch = 0.49; // cm from one line of the report to the next
 
 struct Drawn {
     QString kind; // "text", "wrap", "line"
     int page = 0;
     double x = 0, y = 0, x2 = 0;
     QString text;
+
+    // As a failed check lists it.
+    QString Shown() const {
+        return QString("page %1 %2 (%3, %4) \"%5\"").arg(page).arg(kind).arg(x).arg(y).arg(text);
+    }
+};
+
+// A drawn thing that a check looks for: its kind, its x and its text (not looked at for a "line").
+struct Mark {
+    QString kind;
+    double x = 0;
+    QString text = {};
+
+    QString Shown() const { return QString("%1 at x %2 \"%3\"").arg(kind).arg(x).arg(text); }
 };
 
 class DimReportTest : public checkfx::BillTest {
@@ -87,14 +108,75 @@
             }
     }
 
-    // The first drawn thing of a kind with that text (any text for lines) at x, from index `from`.
-    const Drawn* Find(const QString& kind, const QString& text, double x, double y = -1) const {
+    static bool Near(double a, double b) { return std::abs(a - b) < 1e-6; }
+    static bool Matches(const Drawn& d, const Mark& want) {
+        return d.kind == want.kind && (want.kind == "line" || d.text == want.text) && Near(d.x, want.x);
+    }
+
+    // The first drawn thing that matches, on any page and at any height; nullptr when there is none.
+    const Drawn* Find(const Mark& want) const {
         for (const Drawn& d : drawn_)
-            if (d.kind == kind && (kind == "line" || d.text == text) && std::abs(d.x - x) < 1e-6 &&
-                (y < 0 || std::abs(d.y - y) < 1e-6))
-                return &d;
+            if (Matches(d, want)) return &d;
         return nullptr;
     }
+
+    // The drawn things that `pick` takes, one a line, for the message of a failed check.
+    template <class Pick> std::string Listing(Pick&& pick) const {
+        QStringList lines;
+        for (const Drawn& d : drawn_)
+            if (pick(d)) lines << d.Shown();
+        if (lines.isEmpty()) lines << "nothing";
+        return "\n  " + lines.join("\n  ").toStdString();
+    }
+
+    // Whether Find finds it; a failure lists what shares its text or its x.
+    testing::AssertionResult IsDrawn(const Mark& want) const {
+        if (Find(want)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing " << want.Shown().toStdString() << "; of its text or x:"
+               << Listing([&](const Drawn& d) {
+                      return Near(d.x, want.x) || (!want.text.isEmpty() && d.text == want.text);
+                  });
+    }
+
+    // Whether all of `wants` stand at height y of the page; a failure names the missing ones and lists what
+    // the page has there and up to one line above and below.
+    testing::AssertionResult LineHolds(int page, double y, std::initializer_list<Mark> wants) const {
+        QStringList missing;
+        for (const Mark& want : wants)
+            if (std::none_of(drawn_.begin(), drawn_.end(), [&](const Drawn& d) {
+                    return d.page == page && Near(d.y, y) && Matches(d, want);
+                }))
+                missing << want.Shown();
+        if (missing.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "page " << page << ", y " << y << ": missing " << missing.join(", ").toStdString()
+               << "; around it:" << Listing([&](const Drawn& d) {
+                      return d.page == page && std::abs(d.y - y) < kPitch + 1e-6;
+                  });
+    }
+
+    // Whether the sheet's row shows these texts at these columns; a failure shows its columns 1 to 10.
+    static testing::AssertionResult RowHolds(const excel::Worksheet& sheet, int row,
+                                             std::initializer_list<std::pair<int, QString>> wants) {
+        QStringList wrong, cells;
+        for (const auto& want : wants)
+            if (sheet.Text(row, want.first) != want.second)
+                wrong << QString("column %1 is not \"%2\"").arg(want.first).arg(want.second);
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        for (int c = 1; c <= 10; ++c)
+            cells << sheet.Text(row, c);
+        return testing::AssertionFailure() << "row " << row << ": " << wrong.join(", ").toStdString()
+                                           << "; it holds " << cells.join(" | ").toStdString();
+    }
+
+    // The format of a cell that must be there: a missing one is a failure and reads as never formatted.
+    static const excel::CellFormat& FormatAt(const excel::Worksheet& sheet, int row, int column) {
+        const excel::Cell* cell = sheet.Find(row, column);
+        EXPECT_TRUE(cell) << "no cell at row " << row << ", column " << column;
+        return cell ? cell->Format() : excel::DefaultFormat();
+    }
+
     int Count(const QString& text) const {
         return int(
             std::count_if(drawn_.begin(), drawn_.end(), [&](const Drawn& d) { return d.text == text; }));
@@ -117,37 +199,37 @@
     Run();
     EXPECT_EQ(doc_->Title(), "Dunvary - Dimension Report");
     EXPECT_EQ(doc_->PageCount(), 1);
-    ASSERT_TRUE(Find("text", "Page  1", 10.16, 26.67));
-    ASSERT_TRUE(Find("text", "Dimension report", 2.54, 1.27));
+    ASSERT_TRUE(LineHolds(1, 26.67, {{"text", 10.16, "Page  1"}}));
+    ASSERT_TRUE(LineHolds(1, 1.27, {{"text", 2.54, "Dimension report"}}));
 
     // The "m3" item: the description, then quantity line, then A, B, C on three lines.
-    const Drawn* a = Find("text", "1.50", 4.57);
-    ASSERT_TRUE(a);
-    const double y = a->y;
-    EXPECT_TRUE(Find("wrap", "Excavate", 8.89, y - 0.49));
-    EXPECT_TRUE(Find("text", "3.00", 16.0, y - 0.49));
-    EXPECT_TRUE(Find("text", "10.00", 18.03, y - 0.49));
-    EXPECT_TRUE(Find("text", "30.00", 19.3, y - 0.49));
-    EXPECT_TRUE(Find("text", "2", 1.27, y));
-    EXPECT_TRUE(Find("text", "/", 3.55, y));
-    EXPECT_TRUE(Find("text", "2.00", 4.57, y + 0.49));
-    EXPECT_TRUE(Find("text", ".50", 4.57, y + 0.98));
-    EXPECT_TRUE(Find("text", "3.00", 6.35, y + 0.98));
-    EXPECT_TRUE(Find("line", {}, 4.57, y + 0.98 + 0.35));
-    EXPECT_TRUE(Find("text", "3.00", 6.35, y + 1.47));
-    EXPECT_TRUE(Find("line", {}, 4.57, y + 1.47 + 0.35));
-    EXPECT_TRUE(Find("line", {}, 4.57, y + 1.47 + 0.39));
+    const Mark firstA{"text", 4.57, "1.50"};
+    ASSERT_TRUE(IsDrawn(firstA));
+    const double y = Find(firstA)->y;
+    EXPECT_TRUE(LineHolds(1, y - kPitch,
+                          {{"wrap", 8.89, "Excavate"},
+                           {"text", 16.0, "3.00"},
+                           {"text", 18.03, "10.00"},
+                           {"text", 19.3, "30.00"}}));
+    EXPECT_TRUE(LineHolds(1, y, {{"text", 1.27, "2"}, {"text", 3.55, "/"}}));
+    EXPECT_TRUE(LineHolds(1, y + kPitch, {{"text", 4.57, "2.00"}}));
+    EXPECT_TRUE(LineHolds(1, y + 2 * kPitch, {{"text", 4.57, ".50"}, {"text", 6.35, "3.00"}}));
+    EXPECT_TRUE(LineHolds(1, y + 2 * kPitch + 0.35, {{"line", 4.57}}));
+    EXPECT_TRUE(LineHolds(1, y + 3 * kPitch, {{"text", 6.35, "3.00"}}));
+    EXPECT_TRUE(LineHolds(1, y + 3 * kPitch + 0.35, {{"line", 4.57}}));
+    EXPECT_TRUE(LineHolds(1, y + 3 * kPitch + 0.39, {{"line", 4.57}}));
 
     // The "kg" item: one line per row, the first DVPT row of its code (case ignored).
-    const Drawn* first = Find("text", "2.50", 4.57);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(Find("text", "2.50", 6.35, first->y));
-    EXPECT_TRUE(Find("text", ".75", 4.57, first->y + 0.49));
-    EXPECT_TRUE(Find("text", "3.25", 6.35, first->y + 0.98));
-    EXPECT_TRUE(Find("text", "A/3/B", 6.4, first->y - 0.49));
+    const Mark firstRow{"text", 4.57, "2.50"};
+    ASSERT_TRUE(IsDrawn(firstRow));
+    const double rowY = Find(firstRow)->y;
+    EXPECT_TRUE(LineHolds(1, rowY, {{"text", 6.35, "2.50"}}));
+    EXPECT_TRUE(LineHolds(1, rowY + kPitch, {{"text", 4.57, ".75"}}));
+    EXPECT_TRUE(LineHolds(1, rowY + 2 * kPitch, {{"text", 6.35, "3.25"}}));
+    EXPECT_TRUE(LineHolds(1, rowY - kPitch, {{"text", 6.4, "A/3/B"}}));
     EXPECT_EQ(Count("X/9/Z"), 0);
     // The item without a DVPT row shows no reference; the repeated heading prints once.
-    EXPECT_FALSE(Find("text", "", 6.4, y - 0.49));
+    EXPECT_FALSE(LineHolds(1, y - kPitch, {{"text", 6.4, ""}}));
     EXPECT_EQ(Count("Substructure"), 1);
 }
 
@@ -156,14 +238,14 @@
 TEST_F(DimReportTest, NoReferencesBeforeABillReportNorFromAnotherBill) {
     MakeItems();
     Run(); // any message would fail the test
-    EXPECT_TRUE(Find("wrap", "Reinforcement", 8.89));
+    EXPECT_TRUE(IsDrawn({"wrap", 8.89, "Reinforcement"}));
     EXPECT_EQ(Count("A/3/B"), 0);
 
     MakeDvpt();
     ASSERT_EQ(ConfigConnection->Execute("UPDATE DVPT SET Description = 'Formwork' WHERE ItemID = ?", {kg_}),
               0);
     Run();
-    EXPECT_TRUE(Find("wrap", "Reinforcement", 8.89));
+    EXPECT_TRUE(IsDrawn({"wrap", 8.89, "Reinforcement"}));
     EXPECT_EQ(Count("A/3/B"), 0);
     EXPECT_EQ(Count("X/9/Z"), 0);
 }
@@ -177,12 +259,17 @@
     bill_.ResortBill(0, 0);
     Run();
     ASSERT_EQ(doc_->PageCount(), 2);
-    const Drawn* last = Find("wrap", "Last item", 8.89);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->page, 2);
-    EXPECT_DOUBLE_EQ(last->y, 2.4);
-    EXPECT_TRUE(Find("text", "Page  2", 10.16, 26.67));
-    EXPECT_EQ(Find("wrap", "Heading 47", 8.89)->page, 1);
+    const Mark lastItem{"wrap", 8.89, "Last item"};
+    ASSERT_TRUE(IsDrawn(lastItem));
+    EXPECT_EQ(Find(lastItem)->page, 2);
+    EXPECT_DOUBLE_EQ(Find(lastItem)->y, 2.4);
+    // Each page carries its own number.
+    EXPECT_TRUE(LineHolds(1, 26.67, {{"text", 10.16, "Page  1"}}));
+    EXPECT_FALSE(LineHolds(1, 26.67, {{"text", 10.16, "Page  2"}}));
+    EXPECT_TRUE(LineHolds(2, 26.67, {{"text", 10.16, "Page  2"}}));
+    const Mark lastHeading{"wrap", 8.89, "Heading 47"};
+    ASSERT_TRUE(IsDrawn(lastHeading));
+    EXPECT_EQ(Find(lastHeading)->page, 1);
 }
 
 TEST_F(DimReportTest, FailedQueriesAreReportedAndTheReportGoesOn) {
@@ -195,9 +282,9 @@
     answers.Expect("Recordset failed SELECT * from tblCalculations", ui::vbNo);
     Run();
     EXPECT_EQ(answers.Remaining(), 0);
-    EXPECT_TRUE(Find("wrap", "Excavate", 8.89));
-    EXPECT_TRUE(Find("text", "3.00", 16.0));
-    EXPECT_TRUE(Find("text", ".00", 6.35)); // a total without rows
+    EXPECT_TRUE(IsDrawn({"wrap", 8.89, "Excavate"}));
+    EXPECT_TRUE(IsDrawn({"text", 16.0, "3.00"}));
+    EXPECT_TRUE(IsDrawn({"text", 6.35, ".00"})); // a total without rows
 }
 
 // The report draws on the installed printer only: without one nothing starts, the failure is said, and the
@@ -232,27 +319,20 @@
     const double widths[] = {10, 10, 8, 20, 10, 32, 10, 5, 10, 10};
     for (int c = 1; c <= 10; ++c)
         EXPECT_NEAR(s->ColumnWidthAt(c), widths[c - 1], 0.1) << c;
-    EXPECT_EQ(s->Text(1, 1), "Primary Code");
-    EXPECT_EQ(s->Text(1, 8), "UoM");
-    EXPECT_EQ(s->Text(2, 6), "Substructure"); // the heading: F only
-    EXPECT_EQ(s->Text(2, 1), "");
-    EXPECT_EQ(s->Text(3, 1), "B1"); // description row
-    EXPECT_EQ(s->Text(3, 6), "Excavate");
-    EXPECT_EQ(s->Text(4, 7), "3"); // quantity row
-    EXPECT_EQ(s->Text(4, 8), "m3");
-    EXPECT_EQ(s->Text(4, 10), "30");
-    EXPECT_EQ(s->Text(5, 2), "2"); // three dimension rows
-    EXPECT_EQ(s->Text(5, 3), "1.5");
-    EXPECT_EQ(s->Text(6, 3), "2");
-    EXPECT_EQ(s->Text(7, 3), "0.5");
-    EXPECT_EQ(s->Text(7, 4), "3");
-    EXPECT_EQ(s->Find(7, 4)->Format().EdgeKind(excel::xlEdgeBottom), excel::Line::Thin);
-    EXPECT_EQ(s->Text(8, 4), "3"); // the total row
-    EXPECT_EQ(s->Find(8, 4)->Format().EdgeKind(excel::xlEdgeBottom), excel::Line::Double);
-    EXPECT_EQ(s->Find(8, 4)->Format().numberFormat, "0.000");
-    EXPECT_TRUE(s->Find(3, 6)->Format().wrap);
-    EXPECT_EQ(s->Find(3, 6)->Format().valign, excel::xlTop);
-    EXPECT_EQ(s->Text(9, 6), "Reinforcement");
+    EXPECT_TRUE(RowHolds(*s, 1, {{1, "Primary Code"}, {8, "UoM"}}));
+    EXPECT_TRUE(RowHolds(*s, 2, {{1, ""}, {6, "Substructure"}}));       // the heading: F only
+    EXPECT_TRUE(RowHolds(*s, 3, {{1, "B1"}, {6, "Excavate"}}));         // description row
+    EXPECT_TRUE(RowHolds(*s, 4, {{7, "3"}, {8, "m3"}, {10, "30"}}));    // quantity row
+    EXPECT_TRUE(RowHolds(*s, 5, {{2, "2"}, {3, "1.5"}}));               // three dimension rows
+    EXPECT_TRUE(RowHolds(*s, 6, {{3, "2"}}));
+    EXPECT_TRUE(RowHolds(*s, 7, {{3, "0.5"}, {4, "3"}}));
+    EXPECT_TRUE(RowHolds(*s, 8, {{4, "3"}})); // the total row
+    EXPECT_TRUE(RowHolds(*s, 9, {{6, "Reinforcement"}}));
+    EXPECT_EQ(FormatAt(*s, 7, 4).EdgeKind(excel::xlEdgeBottom), excel::Line::Thin);
+    EXPECT_EQ(FormatAt(*s, 8, 4).EdgeKind(excel::xlEdgeBottom), excel::Line::Double);
+    EXPECT_EQ(FormatAt(*s, 8, 4).numberFormat, "0.000");
+    EXPECT_TRUE(FormatAt(*s, 3, 6).wrap);
+    EXPECT_EQ(FormatAt(*s, 3, 6).valign, excel::xlTop);
     // Running the report again never replaces the first workbook.
     Run("Dimension - Excel");
     ASSERT_EQ(shown_.size(), 2);
@@ -271,6 +351,7 @@
     auto book = excel::OpenWorkbook(shown_[0], &why);
     ASSERT_TRUE(book) << why.toStdString();
     const excel::Worksheet* s = book->Sheet(1);
+    ASSERT_TRUE(s);
     QStringList quantities, extensions;
     for (int r = 2; r <= 20; ++r) {
         if (!s->Text(r, 7).isEmpty()) quantities << s->Text(r, 7);
@@ -298,7 +379,9 @@
     QString why;
     auto book = excel::OpenWorkbook(out, &why);
     ASSERT_TRUE(book) << why.toStdString();
-    EXPECT_EQ(book->Sheet(1)->Text(3, 6), "Excavate");
+    const excel::Worksheet* s = book->Sheet(1);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(RowHolds(*s, 3, {{6, "Excavate"}}));
     EXPECT_TRUE(shown_.isEmpty()); // the driver opens no desktop program
 }
 
